The record screen spells out the same drawing steps again and again. The fixed parts of the screen repeat the same cursor placement and print for each piece. The rule for how a list line shows a field, with its exception for Level, is written once for the listing and once for restoring the field the cursor left. The Path and Filename labels are drawn by two copies of the same code. Please state each of these steps in one place, so that a later adjustment cannot reach one copy and miss another. What appears on the screen must stay exactly as it is.

Three kinds of repetition stand in this code. `DrawEditorScreen` writes a `con::Locate` with a hidden cursor followed by a `con::Print` for the title, the two corner characters, the bars, the column headings and the horizontal lines. `RedrawLeftField` and `WriteListLine` both decide how a list line shows a field. `ShowPathLabel` and `ShowFileLabel` have bodies that differ only in a column and a text.

The field rule is the one most likely to go wrong. `WriteListLine` sends `field::kLevel` to `WriteLevel` with `s.colours.background`, and every other field through `ShownText(ListText(r, f))`. `RedrawLeftField` makes the same decision in a switch, with a case for Level and a default for the rest. If a second field ever needs special treatment in the list, someone has to change both functions. If they miss one, a field looks right when listed and changes its appearance as soon as the cursor leaves it.

I put that decision into `WriteListText`, which takes the state, a record and a field number, and prints from the cursor on. It neither sets the normal colours nor places the cursor, because both callers already do that immediately before. In `WriteListLine` the call to `Normal` has to stay inside the loop in any case, since its comment says that a Level marked for deletion leaves the key colour set.

A larger helper that also called `Normal` and `con::Locate` would shorten the loop in `WriteListLine` to one call. However, `RedrawLeftField` needs the same colours and position for its Path case too, which is not shown as the list shows it. With the larger helper, that branch would have to repeat both steps. Keeping them in front of the branch serves both outcomes with one copy.

The Path case really is different and must stay so. The edited path runs over the Filename column, so leaving the field has to restore both. Take a path beginning `C:\TOOLS\EDITORS\OLD` and the file name `EDIT.EXE`. The present code prints the first 17 characters, `C:\TOOLS\EDITORS\`, then a blank, the file name field and two more blanks. The new code builds the same text from the same copy of the record, so the Filename still starts at column 64.

Once the Level case is gone, the switch in `RedrawLeftField` would hold one case and a default. I turn it into an early return for every field other than Path, followed by the Path text. The explanation of the widths moves along with that print. It keeps its reasoning about columns 76 and 77, because that is what justifies the two closing blanks.

For a previous copy whose Level is `DEL`, the present switch calls `WriteLevel` with the Level text and the normal background. Under the new lines, `WriteListText` sees `field::kLevel` and makes the same call with the same arguments. For the Item field, the present default prints `ShownText(ListText(was, s.cursor.previousField))`, and the helper's else branch gives the same string. `RedrawLeftField` must go on passing `previousCopy`, because `recordBuffer` may already hold another record.

For the fixed parts I add `PrintAt`, which takes a row, a column and a `std::string_view`, calls `con::Locate` with 0 as its third argument, and then prints. It leaves the colours alone. Colours in `DrawEditorScreen` are set once for a group of pieces, such as both corners or all the headings, so a colour parameter would only repeat values at each call. The order of `SetColours` and the prints is therefore unchanged, including the second `SetColours` after `LoadKeyTable`, which I leave in place because loading the table may well change the current colours.

The text parameter is a view, so its lifetime needs a look. Several calls pass a temporary `std::string`, for example the full row of `box::kUpperHalf` on row 5. That temporary lives until the end of the full expression containing the call, and `PrintAt` keeps nothing after it returns. String literals and the `const char*` headings convert to the view directly. I considered an overload for a single character, but it would serve just the corners, the bars and the right-hand edge, so I keep the `std::string(1, ...)` form there.

The two labels share `ShowColumnLabel`, which chooses between `s.bright` and `s.colours.key`, keeps the normal background and prints the label on `kLabelRow`. With `bright` true, `ShowPathLabel` today sets `s.bright`, goes to `kPathLabelColumn` and prints `kPathLabel`. Through the helper it does those three things in the same order. With `bright` false, only the foreground becomes the key colour, as now. `ShowFileLabel` differs in its column and label arguments alone.

Both label functions stay as they are for callers. The code that moves the cursor calls each of them with a test on the current field, and that pairing of name and meaning reads well there. Replacing them with one public function taking a column would push screen coordinates out to that code and would need a change to the header. The new helpers therefore sit beside `RedrawLeftField`, local to this file, and no signature used elsewhere changes.

A test should compare both the characters and the attributes of the cells, because a colour slip would not show in the text. The useful cases are the fixed screen after `DrawEditorScreen`, a list line with a Level of `DEL` and one with an ordinary level, the cursor leaving a Level marked `DEL`, and the cursor leaving a 30-character Path beside a 12-character Filename. Each label should be drawn once bright and once in the key colour. All of these expectations hold for the present code too, so the same checks can run before and after.

@@ -46,26 +46,40 @@
     con::Print(ShownText(level));
 }
 
+// Writes from the given cell on in the current colours; the cursor is hidden.
+void PrintAt(int row, int column, std::string_view text) {
+    con::Locate(row, column, 0);
+    con::Print(text);
+}
+
+// A field as a list line shows it, from the cursor on; the normal colours must be set.
+void WriteListText(const EditorState& s, const MenuRecord& r, int f) {
+    if (f == field::kLevel)
+        WriteLevel(s, r.Level(), s.colours.background);
+    else
+        con::Print(ShownText(ListText(r, f)));
+}
+
+void ShowColumnLabel(const EditorState& s, int column, const char* label, bool bright) {
+    con::SetColours(bright ? s.bright : s.colours.key, s.colours.background);
+    PrintAt(kLabelRow, column, label);
+}
+
 void RedrawLeftField(const EditorState& s) {
     // The copy is used because recordBuffer may already hold another record.
     const MenuRecord& was = s.cursor.previousCopy;
     Normal(s);
     con::Locate(ScreenRow(s.cursor.previousRow), PlaceOf(s.cursor.previousField).column, 0);
-    switch (s.cursor.previousField) {
-        case field::kLevel:
-            WriteLevel(s, was.Level(), s.colours.background);
-            break;
-        // 17 characters and a blank from column 46 put the Filename at 64; after a 12-character
-        // name the two closing blanks reach columns 76 and 77, where MarkField drew its shade and
-        // half block behind a 30-character path.
-        case field::kPath:
-            // The path's edit area runs over the Filename column.
-            con::Print(ShownText(std::string(was.Path().substr(0, 17)) + " " +
-                                 std::string(was.File()) + "  "));
-            break;
-        default:
-            con::Print(ShownText(ListText(was, s.cursor.previousField)));
-    }
+    if (s.cursor.previousField != field::kPath) {
+        WriteListText(s, was, s.cursor.previousField);
+        return;
+    }
+    // The path's edit area runs over the Filename column, so both are written again. 17 characters
+    // and a blank from column 46 put the Filename at 64; after a 12-character name the two closing
+    // blanks reach columns 76 and 77, where MarkField drew its shade and half block behind a
+    // 30-character path.
+    con::Print(ShownText(std::string(was.Path().substr(0, 17)) + " " + std::string(was.File()) +
+                         "  "));
 }
 
 }  // namespace
@@ -74,24 +88,20 @@
     s.location = "SCR2";
     const ColourScheme& c = s.colours;
     con::SetColours(c.key, c.background);
-    con::Locate(2, 33, 0);
-    con::Print("MENU EDITOR   ");
+    PrintAt(2, 33, "MENU EDITOR   ");
 
     con::SetColours(c.frame, c.background);
     LoadKeyTable(s);
     con::SetColours(c.frame, c.background);
-    con::Locate(3, 2, 0);
-    con::Print(std::string(1, box::kDoubleBottomLeft));
-    con::Locate(3, 79, 0);
-    con::Print(std::string(1, box::kDoubleBottomRight));
+    PrintAt(3, 2, std::string(1, box::kDoubleBottomLeft));
+    PrintAt(3, 79, std::string(1, box::kDoubleBottomRight));
 
     for (int row = kLabelRow; row <= con::kRows; ++row) Blanks(row, con::kColumns);
 
     // The bars stand in the gaps between the fields: Menu, 15 wide from column 9, ends at 23,
     // before the bar at 24.
     for (int column : {1, 4, 8, 24, 45, 63, 76, 80}) {
-        con::Locate(kLabelRow, column, 0);
-        con::Print(std::string(1, box::kVertical));
+        PrintAt(kLabelRow, column, std::string(1, box::kVertical));
     }
     con::SetColours(c.key, c.background);
     const struct {
@@ -99,25 +109,19 @@
         const char* label;
     } labels[] = {{2, "CP"},           {5, "Lev"},         {9, "     Menu"}, {25, "        Item"},
                   {46, "       Path"}, {64, "  Filename"}, {77, "Cmd"}};
-    for (const auto& l : labels) {
-        con::Locate(kLabelRow, l.column, 0);
-        con::Print(l.label);
-    }
-    con::SetColours(c.frame, c.background);
-    con::Locate(5, 1, 0);
-    con::Print(std::string(con::kColumns, box::kUpperHalf));
+    for (const auto& l : labels) PrintAt(kLabelRow, l.column, l.label);
+    con::SetColours(c.frame, c.background);
+    PrintAt(5, 1, std::string(con::kColumns, box::kUpperHalf));
 
     // Text and background colours are swapped, so the blanks paint the lower panel in the text
     // colour.
     con::SetColours(c.background, c.text);
     for (int row = kPanelTop; row <= con::kRows; ++row) Blanks(row, con::kColumns);
     con::SetColours(c.frame, c.background);
-    con::Locate(kSeparatorRow, 1, 0);
-    con::Print(std::string(con::kColumns, box::kLowerHalf));
+    PrintAt(kSeparatorRow, 1, std::string(con::kColumns, box::kLowerHalf));
     con::SetColours(c.frame, c.text);
     for (int row = kPanelTop; row <= con::kRows; ++row) {
-        con::Locate(row, 41, 0);
-        con::Print(std::string(1, box::kRightHalf));
+        PrintAt(row, 41, std::string(1, box::kRightHalf));
     }
 
     ClearLeftPanel(s);
@@ -131,10 +135,7 @@
         // Set anew for each field, since a Level marked for deletion leaves the key colour set.
         Normal(s);
         con::Locate(screenRow, PlaceOf(f).column, 0);
-        if (f == field::kLevel)
-            WriteLevel(s, r.Level(), s.colours.background);
-        else
-            con::Print(ShownText(ListText(r, f)));
+        WriteListText(s, r, f);
     }
 }
 
@@ -198,15 +199,11 @@
 }
 
 void ShowPathLabel(EditorState& s, bool bright) {
-    con::SetColours(bright ? s.bright : s.colours.key, s.colours.background);
-    con::Locate(kLabelRow, kPathLabelColumn, 0);
-    con::Print(kPathLabel);
+    ShowColumnLabel(s, kPathLabelColumn, kPathLabel, bright);
 }
 
 void ShowFileLabel(EditorState& s, bool bright) {
-    con::SetColours(bright ? s.bright : s.colours.key, s.colours.background);
-    con::Locate(kLabelRow, kFileLabelColumn, 0);
-    con::Print(kFileLabel);
+    ShowColumnLabel(s, kFileLabelColumn, kFileLabel, bright);
 }
 
 }  // namespace vtl::editor
